Creating and laying out the web preview's child view is harder to follow than it should be. The step that isolates the view does nothing and cannot fail, yet its failure is handled with a full rollback. Layout checks for an empty slot right after a creation that has just filled it. The same conversion of an operating-system failure into its text is written out repeatedly, and the preparation of the profile folder is mixed into the view's creation. Please simplify this path. Error texts, the order of steps, locking and cleanup must stay as they are.

The function create_preview_view does two jobs today. It prepares a profile folder on disk, and it creates, records and loads a child web view. The first job takes up a block of local variables, of which only the canonical root and the profile folder matter afterwards. Anyone who wants to check the rollback rules of the view has to read past the path handling first. I want the two jobs separated, and I want the branches that can never run to go.

The clearest dead weight is isolate_preview_web_view. Its parameters are unnamed, its body is a single return of success, and its own comment says that there is nothing left to remove. Even so, create_preview_view stores its result, tests it, closes the active view on failure and passes on an error that cannot exist. A reader has to open the function to learn that this rollback never happens.

I remove both the function and its branch rather than keep the step as a hook for later. A hook that always succeeds suggests a guarantee that is not being made there. The useful part is the fact in its comment: the view lives in a web context of its own, without the application's schemes. I keep that fact as a comment beside the slot assignment, because that is where someone would wonder whether isolation is missing before the page loads.

The second dead branch is in lay_out_preview. After TRY_VOID around create_preview_view it tests `!slot` and fails with "网页预览窗口已关闭". A successful return from create_preview_view is only possible after the assignment to slot, and the one later step that closes the view again, the failed load, returns an error. TRY_VOID has then already left lay_out_preview, so the test can never be true.

The similar check just below it is a different matter, and it stays. It asks the host whether the label still exists, and a view can vanish on the toolkit's side while the slot is still filled. That check returns the same text, so a view that is really gone is still reported as before. In place of the dead test I put a short comment saying that a successful creation has filled the slot, since the code below dereferences it.

The third problem is repetition. In four places, a call that returns an os::IoResult is tested only in order to return the display text of its error: the random fill, the removal of a leftover folder, the lookup of the local data folder and the canonicalisation of the root. The existing TRY and TRY_VOID macros cannot be used there directly, because they pass on the IoError itself, while these functions fail with std::string.

A small template, with_error_text, closes that gap. It takes an os::IoResult<T> and uses map_error from tl::expected to turn the error into its display text, leaving a success value alone. It works for void results as well, which the random fill and the folder removal need. The alternative would be a new macro or a change to TRY, but those live in a shared header, and this need is local. The mkdir call is not a candidate, because it reports through errno and returns no IoResult.

With that in place, the disk work moves into make_view_profile, which returns a ViewProfile with the canonical root and the folder. The order inside it matters. The root is created before it is canonicalised, because canonical_path needs an existing path. The folder is joined to the root as written and not to its canonical form, which is how the present lines build it. The leftover check and the mkdir in make_profile_folder come last.

I considered building the folder from the canonical root, which would let one string be derived from the other. On a system where the cache folder is reached through a link, that would change the path handed to the web view and stored in ActiveWebView. The two forms are kept apart on purpose, so I preserve the distinction and say so in the comment on the struct. I also leave the origin check after the profile step, so that the steps run in the same sequence.

One example is a canonicalisation that fails with errno 13. Today canonical_root holds an IoError, and create_preview_view returns its display text, "Permission denied (os error 13)". Under the new lines with_error_text produces the same string, TRY returns it from make_view_profile, and a second TRY returns it from create_preview_view. The caller receives the same text, and in both versions make_profile_folder has not been called yet.

Another example is a view that is created but whose load_url fails with the text "load refused". Today the code fills the slot, passes the isolation test, sees the failed load, closes the active view and returns "load refused". Under the new lines the slot is filled, and the load fails and is handled in exactly the same way. If creation itself fails, the slot is still untouched and the cleanup is started directly with the root and folder from the profile.

In lay_out_preview, the URL is declared empty, then filled inside a nested scope that exists only to release previews_lock. I move this lookup into registered_preview_url, which holds the lock for its own duration. This is more than a matter of taste: the state requires that active_view_lock is taken first when both locks are held, so previews_lock has to be free before lay_out_preview takes the other one. A function boundary makes that release hard to break by accident. The bounds check still comes first, so invalid bounds for an unknown token still give "网页预览区域无效".

The profile strings can now be moved rather than copied. In the failure branch of host.create they go into start_web_profile_cleanup, and the function returns right after that. On success they go into the ActiveWebView. The options object needs its own copy of the folder because it is moved into the host before either of these happens. The label is still copied into the slot, because load_url uses it afterwards.

Callers need no change: the command code passes a token, bounds and a visibility to preview_web_layout, and that signature is untouched. Since behaviour is meant to stay the same, a test should pin down the paths around the simplified branches. With a fake host, a failing load should leave the slot empty and return the host's text, and a failing create should return its text with the slot still empty. A layout of an unknown token should give "网页预览已关闭", and a hidden layout of a registered token without a view should create nothing.

@@ -35,6 +35,14 @@
     return { .x = bounds.x, .y = bounds.y, .width = bounds.width, .height = bounds.height };
 }
 
+// The os functions fail with an IoError, the functions here with a plain text: the same result
+// with the error's display text in its place, ready for TRY and TRY_VOID.
+template<typename T>
+Result<T, std::string> with_error_text(os::IoResult<T> result)
+{
+    return std::move(result).map_error([](os::IoError const& error) { return error.display(); });
+}
+
 // The pid and counter name the view as before; the random part keeps a
 // profile folder left by an earlier run with the same pid from being met
 // again.
@@ -43,8 +51,7 @@
     // Six random bytes become twelve hex characters, for example
     // "browser-artifact-preview-4242-0-a1b2c3d4e5f6".
     std::array<uint8_t, 6> random {};
-    if (auto filled = os::fill_random(random); !filled)
-        return fail(filled.error().display());
+    TRY_VOID(with_error_text(os::fill_random(random)));
     std::string suffix;
     for (auto byte : random)
         suffix += fmt::format("{:02x}", byte);
@@ -70,10 +77,8 @@
 {
     // The name is checked without following links, so a link left under this name is also passed
     // to the checked removal.
-    if (os::stat_path(profile_folder, os::FollowLinks::No)) {
-        if (auto removed = remove_web_profile_folder(canonical_root, profile_folder); !removed)
-            return fail(removed.error().display());
-    }
+    if (os::stat_path(profile_folder, os::FollowLinks::No))
+        TRY_VOID(with_error_text(remove_web_profile_folder(canonical_root, profile_folder)));
     // Mode 0700 limits the profile to the user. mkdir fails if the name still exists, so the view
     // never reuses an old folder.
     if (::mkdir(profile_folder.c_str(), 0700) != 0)
@@ -81,11 +86,26 @@
     return {};
 }
 
-// The view's context already lacks the application's schemes (it lives in
-// a web context of its own), so there is nothing left to remove.
-Result<void, std::string> isolate_preview_web_view(window::ChildViewHost&, std::string const&)
-{
-    return {};
+// Where one view's profile lies on disk.
+struct ViewProfile {
+    // Canonical; the form that the removal and cleanup checks compare against.
+    std::string root;
+    // The root as joined before canonicalisation, plus the view's label.
+    std::string folder;
+};
+
+// Makes the profile folder for a new view. Profile root: local data dir / app identifier /
+// "preview/web", with one folder per view label below it.
+Result<ViewProfile, std::string> make_view_profile(window::App& app, std::string const& label)
+{
+    auto local = TRY(with_error_text(app.paths().local_data_dir()));
+    auto joined_root = os::join_path(os::join_path(local, app.info().identifier), "preview/web");
+    // The root is created before it is canonicalised, which needs an existing path.
+    TRY_VOID(create_directories(joined_root));
+    auto root = TRY(with_error_text(os::canonical_path(joined_root)));
+    auto folder = os::join_path(joined_root, label);
+    TRY_VOID(make_profile_folder(root, folder));
+    return ViewProfile { .root = std::move(root), .folder = std::move(folder) };
 }
 
 Result<void, std::string> create_preview_view(window::App& app, WebPreviewState& state, std::optional<ActiveWebView>& slot,
@@ -96,20 +116,7 @@
     if (!host.window_exists(std::string(WEB_PREVIEW_WINDOW)))
         return fail(std::string("主窗口已关闭"));
     auto label = TRY(next_view_label(state));
-    auto local = app.paths().local_data_dir();
-    if (!local)
-        return fail(local.error().display());
-    // Profile root: local data dir / app identifier / "preview/web", with one folder per view
-    // label below it.
-    auto profile_root = os::join_path(os::join_path(*local, app.info().identifier), "preview/web");
-    TRY_VOID(create_directories(profile_root));
-    auto profile_folder = os::join_path(profile_root, label);
-    // The root is created before it is canonicalised; the canonical form is the one that the
-    // removal and cleanup checks compare against.
-    auto canonical_root = os::canonical_path(profile_root);
-    if (!canonical_root)
-        return fail(canonical_root.error().display());
-    TRY_VOID(make_profile_folder(*canonical_root, profile_folder));
+    auto profile = TRY(make_view_profile(app, label));
     auto origin = url_origin(url);
     if (!origin)
         return fail("invalid URL: " + url);
@@ -118,7 +125,7 @@
     window::ChildViewOptions options {
         .label = label,
         .window_label = std::string(WEB_PREVIEW_WINDOW),
-        .data_folder = profile_folder,
+        .data_folder = profile.folder,
         .bounds = child_bounds(bounds),
         .focus = window::InitialFocus::Take,
         .callbacks = {
@@ -134,18 +141,14 @@
     if (auto created = host.create(std::move(options)); !created) {
         // The profile folder already exists at this point, so a failed creation starts its
         // cleanup.
-        start_web_profile_cleanup(*canonical_root, profile_folder);
+        start_web_profile_cleanup(std::move(profile.root), std::move(profile.folder));
         return fail(std::move(created).error());
     }
-    // The slot is filled before the later steps, so each failure below can go through
-    // close_active_web_view, which also forgets the preview and cleans the profile.
-    slot = ActiveWebView { .token = token, .label = label, .profile_root = *canonical_root, .profile_folder = profile_folder };
-
-    auto isolated = isolate_preview_web_view(host, label);
-    if (!isolated) {
-        (void)close_active_web_view(host, state, slot);
-        return fail(std::move(isolated).error());
-    }
+    // The slot is filled before the load, so a failed load can go through close_active_web_view,
+    // which also forgets the preview and cleans the profile. The view lives in a web context of
+    // its own that lacks the application's schemes, so nothing has to be removed from it first.
+    slot = ActiveWebView { .token = token, .label = label, .profile_root = std::move(profile.root), .profile_folder = std::move(profile.folder) };
+
     if (auto loaded = host.load_url(label, url); !loaded) {
         (void)close_active_web_view(host, state, slot);
         return fail(std::move(loaded).error());
@@ -211,19 +214,23 @@
     return closed;
 }
 
+// The URL registered for the token. previews_lock is free again on return, so the caller can take
+// active_view_lock next without breaking the lock order.
+Result<std::string, std::string> registered_preview_url(WebPreviewState& state, std::string const& token)
+{
+    std::lock_guard guard(state.previews_lock);
+    auto found = state.previews.find(token);
+    if (found == state.previews.end())
+        return fail(std::string("网页预览已关闭"));
+    return found->second.url;
+}
+
 Result<void, std::string> lay_out_preview(window::App& app, std::string const& token, WebBounds bounds, window::Visibility visibility)
 {
     if (!web_bounds_are_valid(bounds))
         return fail(std::string("网页预览区域无效"));
     auto& state = app.state<WebPreviewState>();
-    std::string url;
-    {
-        std::lock_guard guard(state.previews_lock);
-        auto found = state.previews.find(token);
-        if (found == state.previews.end())
-            return fail(std::string("网页预览已关闭"));
-        url = found->second.url;
-    }
+    auto url = TRY(registered_preview_url(state, token));
 
     // Held to the end, across the main-thread calls: scheme requests and
     // closes wait here meanwhile. Main-thread handlers never take it.
@@ -237,9 +244,8 @@
         // Only one view exists at a time: the other token's view is closed before this one is
         // created.
         TRY_VOID(close_active_web_view(host, state, slot));
+        // A successful creation has filled the slot.
         TRY_VOID(create_preview_view(app, state, slot, token, url, bounds));
-        if (!slot)
-            return fail(std::string("网页预览窗口已关闭"));
     }
 
     auto const& label = slot->label;
